When readBlock fails partway through a page chain, it leaves the block looking as if it had been read. The size holds the declared length and the data holds whatever arrived, with zeros after it. When the allocation fails, the size is set but the data is empty, so the two disagree. A caller that looks at the block after a false return cannot tell real bytes from filler. A failed read should leave the block with empty data and size 0, and only a complete chain should fill it. Messages, their order and successful results must stay as they are.

readBlock builds the block in place. It empties block.data and block.size, reads the first page header, and then allocate sets block.size to header.dataSize and resizes block.data to that length. From that moment the caller's CfBlock looks finished, although no page data has been copied yet. Each later failure returns false with a message in errorText, but nothing takes the size or the zero-filled vector back. The comment on readPageData says that a short read fails instead of leaving unread bytes in the block. The failure does happen, but the unread bytes stay there as zeros.

Take a first page at address 16 with dataSize 100, pageSize 60 and nextPage equal to kLastPage, and assume that the header passes its checks. The present lines allocate 100 bytes, copy 60, skip the loop and report "Не найдены последние 40 байт блока". The caller is left with size 100 and 100 bytes of data, the last 40 of them zeros that never came from the file. With the new lines the message is the same, because missing() is 100 minus 60, but block.size is 0 and block.data is empty.

A short read gives a similar picture. If the source delivers 25 of the 60 bytes on that page, the offset is 16 plus 31, so the message says address 47, 25 bytes out of 60. Today the block still claims 100 bytes, of which at most 25 are real. Afterwards the text is identical and the block is empty. The allocation failure is the odd one out: block.size is assigned before the try, so a std::bad_alloc leaves size at the declared length while data.size() is 0. That contradicts the header's promise that the two are equal after a read.

The simplest repair would be to reset data and size in front of each failing return. I do not want that, because there are many such returns, spread over the helpers and the loop, and the next one that somebody adds would have to remember the reset. Wrapping the whole of readBlock in an outer function that clears on false would work, but the code inside would still treat a half-filled CfBlock as its working state. I prefer to keep the unfinished bytes somewhere the caller cannot see, and to hand them over once the chain is complete.

That is the purpose of BlockAssembly. It owns the buffer and the count of filled bytes, and its members replace allocate and readPageData. The file, the block and the filled counter no longer travel through every call, and the out parameter disappears. The comparisons of filled with block.size become questions to missing(), which is the buffer length minus filled_. This has to change throughout the function, since block.size stays 0 until deliver() and any remaining use of it as the declared length would be wrong.

A separate buffer must not double the memory when a caller reuses a CfBlock. Assigning {} to the vector clears it but normally keeps its capacity, so the present code can reuse the old storage. The constructor therefore moves block.data into data_ and clears it there, which leaves the block empty and still lets resize use the existing capacity. On success deliver() moves the buffer back without copying. On failure the buffer is freed together with the assembly, so a block reused after a failed read allocates again, which I accept.

The order of work stays the same: first header, entry table check, allocation, first page, then the rest of the chain. I considered walking all the headers before allocating, but then a file that ends early could fail on a later header instead of on the data of an earlier page, and the message would change. An empty block also behaves as before: with dataSize 0, missing() is 0 at once, so a page that ends the chain succeeds with size 0, and a further page is refused because the buffer is full.

Callers use readBlock as a condition: the container reader does so for the table and for entry data, and the entry directory does so for header blocks. The signature and the return value do not change for them. The visible difference is the state of the block after false. It still has to be checked that none of them looks at size or data on that path, though a caller that did would be using bytes it cannot trust.

Tests should pin down that data is empty and size is 0 after a chain that ends too early, after a short read from a MemorySource that claims more bytes than it holds, and after a chain that goes on when the buffer is full. Each of them should also compare the message text. One more case should read a good block into a CfBlock that already holds an older, longer one, and expect exactly the new bytes, with size equal to data.size(). The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "reader/cf_format.h"
 #include "reader/page_header.h"
@@ -10,17 +12,42 @@
 namespace tarvik {
 namespace {
 
+// The bytes of a block while its chain is read; the block itself stays empty until deliver(), so
+// a read that fails on the way leaves nothing half-filled in it.
+class BlockAssembly {
+ public:
+  // Empties the block and takes its old buffer over for reuse.
+  BlockAssembly(ByteSource& file, CfBlock& block)
+      : file_(file), block_(block), data_(std::move(block.data)) {
+    data_.clear();
+    block_.size = 0;
+  }
+
+  bool allocate(uint32_t size);
+  bool appendPage(uint32_t address, const PageHeader& header);
+  uint32_t missing() const { return static_cast<uint32_t>(data_.size() - filled_); }
+  void deliver() {
+    block_.size = static_cast<uint32_t>(data_.size());
+    block_.data = std::move(data_);
+  }
+
+ private:
+  ByteSource& file_;
+  CfBlock& block_;
+  std::vector<uint8_t> data_;
+  uint32_t filled_ = 0;
+};
+
 // Appends the contribution of the page whose header is at `address`; a short read of the file
 // fails instead of leaving unread bytes in the block.
-bool readPageData(ByteSource& file, CfBlock& block, uint32_t address, const PageHeader& header,
-                  uint32_t& filled) {
-  const uint32_t count = std::min(header.pageSize, block.size - filled);
+bool BlockAssembly::appendPage(uint32_t address, const PageHeader& header) {
+  const uint32_t count = std::min(header.pageSize, missing());
   const uint64_t offset = uint64_t{address} + kPageHeaderSize;
-  const size_t delivered = file.readAt(offset, block.data.data() + filled, count);
+  const size_t delivered = file_.readAt(offset, data_.data() + filled_, count);
   if (delivered != count)
-    return block.setBlockError(u"Ошибка чтения файла по адресу %d: прочитано %d байт из %d", offset,
-                               delivered, count);
-  filled += count;
+    return block_.setBlockError(u"Ошибка чтения файла по адресу %d: прочитано %d байт из %d",
+                                offset, delivered, count);
+  filled_ += count;
   return true;
 }
 
@@ -36,12 +63,11 @@
   return true;
 }
 
-bool allocate(CfBlock& block, uint32_t size) {
-  block.size = size;
+bool BlockAssembly::allocate(uint32_t size) {
   try {
-    block.data.resize(size);
+    data_.resize(size);
   } catch (const std::bad_alloc&) {
-    return block.setBlockError(u"Ошибка при выделении памяти %d байт для чтения блока", size);
+    return block_.setBlockError(u"Ошибка при выделении памяти %d байт для чтения блока", size);
   }
   return true;
 }
@@ -49,19 +75,17 @@
 }  // namespace
 
 bool readBlock(ByteSource& file, CfBlock& block, uint32_t address) {
-  block.data = {};
-  block.size = 0;
+  BlockAssembly assembly(file, block);
   PageHeader header;
   if (const int code = readPageHeader(file, address, header))
     return block.setBlockError(u"Ошибка чтения первого элемента блока № %d", code);
   if (block.isEntryTable && !checkEntryTable(block, header))
     return false;
-  uint32_t filled = 0;
-  if (!allocate(block, header.dataSize) || !readPageData(file, block, address, header, filled))
+  if (!assembly.allocate(header.dataSize) || !assembly.appendPage(address, header))
     return false;
   // Every page lies after the one before it and inside the file, so the chain ends.
   while (header.nextPage != kLastPage) {
-    if (filled == block.size)
+    if (assembly.missing() == 0)
       return block.setBlockError(
           u"Ошибка чтения блока, встретился блок по адресу %d, хотя буфер под весь блок занят",
           header.nextPage);
@@ -69,11 +93,12 @@
     if (const int code = readPageHeader(file, pageAddress, header))
       return block.setBlockError(u"Ошибка чтения элемента блока № %d по адресу %d", code,
                                  pageAddress);
-    if (!readPageData(file, block, pageAddress, header, filled))
+    if (!assembly.appendPage(pageAddress, header))
       return false;
   }
-  if (filled != block.size)
-    return block.setBlockError(u"Не найдены последние %d байт блока", block.size - filled);
+  if (assembly.missing() != 0)
+    return block.setBlockError(u"Не найдены последние %d байт блока", assembly.missing());
+  assembly.deliver();
   return true;
 }
 
